The registry store test follows only a number, FontSize, through the rule that a value equal to its default is deleted rather than stored. Text settings take their own path through the store, and nothing here checks that a saved text reaches the right registry key, reads back, and disappears when it returns to its default. The reason for the rule, that a later change of default reaches users with nothing stored, is not checked either. Please cover text alongside the number, and the changed default for both, while keeping the existing checks.

The present checks follow one CNumericSetting, FontSize, in key 1 with a default of 12. It is set to 14 and saved, and SHGetValueW confirms that the registry holds 14 under the General path. It is then set back to 12 and saved, and the same call must fail. Finally a fresh object with the same default loads from the store and must report 12. That is a sound scenario, but it exercises numbers alone.

The gap matters because text has separate code at both levels. CStringSetting has its own Load and Save, and the SettingStore interface has ReadString and WriteString beside ReadNumber and WriteNumber. If the string version of Save wrote the default instead of deleting it, these lines would not notice. The last check is also weaker than it looks. The object named again has a default of 12, the same number that was just saved, so it reports 12 whether the value was deleted or left behind as 12. Only the direct registry query tells those two cases apart, and the purpose of the rule is never demonstrated.

I add a text setting, LastGroup, to the same scenario instead of giving it a scenario of its own. Number and text then share one store, so the checks can also show that they do not disturb each other. LastGroup lives in key 0, which Store() maps to kRoot, while FontSize lives in key 1, which is the General sub-key. Using both keys lets me assert that each value is absent from the other's key. A store that ignored the key number could satisfy a plain round trip, because it would read from the same wrong place it wrote to, but it would fail these checks.

For the same reason I verify through the registry and not only through the store. Two small helpers beside Store() do this. HasValue asks SHGetValueW whether a value exists, without requesting its data, and StoredText returns the text. StoredText uses a 64-character buffer and returns an empty string when the call fails, so a missing value shows up as a mismatch with the expected text. I considered rewriting the existing FontSize queries on top of HasValue, but they also read the number, and leaving them alone keeps the established checks exactly as strict as they are.

With concrete values, the text scenario runs like this. LastGroup has the default All and is set to Family. After saving, kRoot must hold Family, General must hold no LastGroup, and a fresh setting must load Family. Once FontSize has returned to 12 and been deleted, LastGroup must still be Family, which shows that the deletion touches one value only. Setting LastGroup back to All and saving must then leave no such value in kRoot.

The changed default is tested with new objects whose defaults differ from the old ones: 16 for FontSize and Friends for LastGroup. If a stale 12 remained in the registry, the present object with its default of 12 would still pass, whereas one with a default of 16 would load 12 and fail. In the same way, a leftover All would defeat the expected Friends. I use fresh objects for these loads because each then starts from its own default, as a newly started program would.

Only the test needs to change, since these are all promises the setting classes and the store already make. CStringSetting::Set takes a CeString, which converts from a wide literal, so the text steps read like the numeric ones. The expected texts are short and fit easily in the helper's buffer. I leave strings near the store's own read limit out of this scenario, because they concern buffer handling and not the rule about defaults. The new values sit under the same test root, so the key deletion at the end of the scenario removes them too.

@@ -13,6 +13,20 @@
 
 RegistrySettingStore Store() {
     return RegistrySettingStore(HKEY_CURRENT_USER, {kRoot, CeString(kRoot) + L"\\General"});
+}
+
+// Whether the registry holds the value, asked without the store.
+bool HasValue(const wchar_t* path, const wchar_t* name) {
+    return SHGetValueW(HKEY_CURRENT_USER, path, name, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// The text the registry holds for the value, read without the store; empty when it
+// cannot be read into the buffer.
+std::wstring StoredText(const wchar_t* path, const wchar_t* name) {
+    wchar_t text[64] = {};
+    DWORD cb = sizeof text;
+    if (SHGetValueW(HKEY_CURRENT_USER, path, name, nullptr, text, &cb) != ERROR_SUCCESS) return std::wstring();
+    return text;
 }
 
 }  // namespace
@@ -52,12 +66,34 @@
     DWORD v = 0, cb = sizeof v;
     EXPECT_EQ(ERROR_SUCCESS, SHGetValueW(HKEY_CURRENT_USER, general.c_str(), L"FontSize", nullptr, &v, &cb));
     EXPECT_EQ(14u, v);
+    EXPECT_FALSE(HasValue(kRoot, L"FontSize"));
+    // The same rule for a text, in the other key.
+    CStringSetting group(L"LastGroup", 0, L"All");
+    group.Set(L"Family");
+    ASSERT_TRUE(group.Save(store));
+    EXPECT_EQ(std::wstring(L"Family"), StoredText(kRoot, L"LastGroup"));
+    EXPECT_FALSE(HasValue(general.c_str(), L"LastGroup"));
+    CStringSetting reread(L"LastGroup", 0, L"All");
+    reread.Load(store);
+    EXPECT_EQ(CeString(L"Family"), reread.Get());
     size.Set(12);
     ASSERT_TRUE(size.Save(store));
     cb = sizeof v;
     EXPECT_NE(ERROR_SUCCESS, SHGetValueW(HKEY_CURRENT_USER, general.c_str(), L"FontSize", nullptr, &v, &cb));
+    // Deleting the number leaves the text alone.
+    EXPECT_EQ(std::wstring(L"Family"), StoredText(kRoot, L"LastGroup"));
+    group.Set(L"All");
+    ASSERT_TRUE(group.Save(store));
+    EXPECT_FALSE(HasValue(kRoot, L"LastGroup"));
     CNumericSetting again(L"FontSize", 1, 12);
     again.Load(store);
     EXPECT_EQ(12u, again.Get());
+    // With nothing stored, a later change of default takes effect.
+    CNumericSetting laterSize(L"FontSize", 1, 16);
+    laterSize.Load(store);
+    EXPECT_EQ(16u, laterSize.Get());
+    CStringSetting laterGroup(L"LastGroup", 0, L"Friends");
+    laterGroup.Load(store);
+    EXPECT_EQ(CeString(L"Friends"), laterGroup.Get());
     SHDeleteKeyW(HKEY_CURRENT_USER, kRoot);
 }
